When the unit test fixture itself fails, it does so badly. An error while it returns from its temporary directory or removes it ends the whole test run. A constructor that throws midway can leave the directory behind and the process inside it. An item map that cannot be written goes unnoticed, so the test fails later for a misleading reason. The messages for a missing temporary directory and a missing item give no hint of the cause. Such a failure should count against the test that met it, say what went wrong, and let the remaining tests run.

The fixture does real file system work around each test: it makes a temporary directory, moves into it, writes the item map there, moves back and removes the directory. The present code treats these steps as if they always succeed, or lets their errors out where nobody can handle them. I want a failure of the fixture to look like any other test failure, with a reason attached.

The destructor is the worst place. It calls `std::filesystem::current_path(previousDirectory)` and `std::filesystem::remove_all(directory)` in the forms that throw. A destructor is `noexcept` unless it says otherwise, and this one does not, so an exception from either call leads to `std::terminate`. One directory that cannot be removed therefore takes down the process, along with every test that has not run yet.

The constructor has the opposite problem. If its body throws, C++ destroys the members that are already built but does not run `~ManagerTest`. The two directory members are plain strings, so destroying them undoes nothing. If `manager.setup` threw, for instance, the process would stay in the temporary directory and the directory would stay on disk. The next fixture would then take that leftover directory for its previous one.

There is a smaller hole in the initialiser list. It calls `makeDirectory()` first and only then reads the current directory for `previousDirectory`. If that read throws, because the directory the run started in no longer exists, a new temporary directory has already been made and nothing removes it. The order comes from the order in which the members are declared, so I cannot swap the two initialisers to any effect. I can assign both strings in the body instead, reading the current directory first. Both are ordinary non-const strings, so this costs nothing.

For the cleanup I put both steps into one helper, `leaveDirectory`, which uses the `std::error_code` overloads and reports each error through `ADD_FAILURE`. GoogleTest accepts a non-fatal failure in a fixture's constructor and destructor and counts it against the current test. The second step is tried even if the first one fails, because a failed return is no reason to leave files behind as well. The `std::filesystem` functions clear the error code on success, so one variable serves both calls.

The constructor wraps everything after `makeDirectory()` in a `try` block. Its handler calls the same helper and then rethrows with `throw;`. The original exception thus reaches GoogleTest, which reports it as a failure of the constructor, and a problem during cleanup appears beside it instead of replacing it. A guard class that owns the directory would be neater, but it would have to be a member, and the header holds two strings. I prefer a small handler here to changing the class for this.

One case remains unpleasant: the previous directory disappears while a test runs. At present that terminates the process. In future the test gets a failure that names the path, and the temporary directory is still removed. The following fixtures then throw when they read the current directory, before they have made anything, so they fail one by one with the system's reason and leave nothing behind. I considered moving to some other directory in that case, but it would hide a broken environment.

`writeItemMap` writes through a temporary `std::ofstream` and never looks at its state. Suppose a directory named `CommsSettings.csv` already exists in the working directory. Today the open fails, the text is dropped, the function returns normally, and the test goes on to start the manager without the file. According to its interface, the manager then looks for a dictionary in the local management store, so the test probably fails on an expectation that has nothing to do with the cause. With the new code the same call throws "cannot write CommsSettings.csv: Is a directory".

The check has to come after an explicit `close()`. A short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. If the stream were tested straight after `<<`, that error would be missed. An empty text remains valid, since inserting an empty string does not set a failure state.

For the reason I read `errno`. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying calls do. I therefore set it to zero before opening the file and let the helper `lastReason` answer "no reason given" if it is still zero. Otherwise the message could claim "Success", which is worse than no reason. The text is fetched into a local variable before the message is put together, because an allocation in between might change `errno`.

`makeDirectory` gets the same treatment. If the temporary directory is `/tmp` and the user may not write there, the present message is "no temporary directory" and nothing more. The new one is "no temporary directory in /tmp: Permission denied". I name the parent rather than the pattern, because `mkdtemp` may already have replaced the X characters when it fails, and a name that never existed would only confuse the reader.

`item` already throws for an unknown root id, and that stays right: returning null would only move the crash. What it lacks is context. With the items `a` and `b` in the table, `item("c")` now says "no item c". The new message is `no item c, the table holds "a" "b"`, which makes a mistyped id obvious. For an empty table it ends in "holds nothing", which points at a missing `load`. The list is put together only after the search has failed, so successful lookups in a large table do no extra work. The ids are quoted with `recording::quoted`, so an empty root id or one with spaces can still be recognised.

For tests that succeed, nothing should change. The recordings are still reset before the manager is built, the four services are registered under the same names, `setup` gets the same arguments, and the trace is cleared after it. The type of the exceptions from `makeDirectory` and `item` remains `std::runtime_error`, and the message of `item` still begins with "no item" and the id. The one new way for a test to fail in its body is a `writeItemMap` that did not write its file, and such a test was not checking what it meant to check.

If I pin this down with tests, the cheapest is the `CommsSettings.csv` directory described above, with an expected `std::runtime_error`. A second one can look up an unknown id and compare the whole message, once with items and once with an empty table. The cleanup paths are harder to reach from inside a test of the same fixture, and removing write permission does not stop a run as root, so I would check those by hand. The includes also need `<cerrno>`, `<stdexcept>` and `<system_error>`, since the file should name the headers it uses directly, and `std::runtime_error` has so far arrived through some other header.

@@ -4,15 +4,20 @@
  * file belongs to one test, and wires the four recording services under their interface names
  * before setup. The helpers register each named callback once, load item lines into the table and
  * build requests and database replies. The destructor has the manager delete the callbacks, then
- * goes back to the previous directory and removes the temporary one.
+ * goes back to the previous directory and removes the temporary one. A constructor that fails after
+ * making the directory does the same with it. File errors of the fixture fail the test that meets
+ * them, with the system's reason, and do not end the run.
  */
 #include "ManagerTest.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace unit
 {
@@ -20,35 +25,70 @@
 namespace
 {
 
+// The system's text for the call that failed last. To be called before anything else can change errno.
+std::string lastReason()
+{
+  const int number = errno;
+  // A stream may fail without setting errno.
+  return number == 0 ? "no reason given" : std::generic_category().message(number);
+}
+
 std::string makeDirectory()
 {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, which is why the writable data() buffer is
   // passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sdm-unit-XXXXXX").string();
+  std::string pattern = (parent / "sdm-unit-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("no temporary directory");
+  {
+    const std::string reason = lastReason();
+    throw std::runtime_error("no temporary directory in " + parent.string() + ": " + reason);
+  }
   return pattern;
 }
 
+// Goes back to `previous` and removes `directory` with everything in it. The second step is tried even
+// if the first one fails. File errors become failures of the current test instead of exceptions, so
+// that a destructor can call this.
+void leaveDirectory(const std::string& previous, const std::string& directory)
+{
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error)
+    ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+  std::filesystem::remove_all(directory, error);
+  if (error)
+    ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+}
+
 } // namespace
 
-// The comma operator resets the recordings before the manager is built. Members are initialised in
-// declaration order, and the current directory is read here before the body changes it.
+// The comma operator resets the recordings before the manager is built. The directories are set in the
+// body, because the destructor does not run after a constructor that throws: the body has to clean up.
 ManagerTest::ManagerTest()
     : owned((recording::reset(), std::make_unique<ServiceDataManager>())),
       manager(*owned),
-      access(manager),
-      directory(makeDirectory()),
-      previousDirectory(std::filesystem::current_path().string())
-{
-  std::filesystem::current_path(directory);
-  context.services = {{"DataAccessServiceIfc", &das},
-                      {"PhysicalInterfaceServiceIfc", &interfaces},
-                      {"LocalMgmtIfc", &store},
-                      {"SecurityLogServiceIfc", &securityLog}};
-  manager.setup(&context, &agent, "phone", &validator);
-  // Clears what setup traced, so tests see only their own calls.
-  recording::trace().clear();
+      access(manager)
+{
+  // Read first: if this throws, there is no temporary directory to remove yet.
+  previousDirectory = std::filesystem::current_path().string();
+  directory = makeDirectory();
+  try
+  {
+    std::filesystem::current_path(directory);
+    context.services = {{"DataAccessServiceIfc", &das},
+                        {"PhysicalInterfaceServiceIfc", &interfaces},
+                        {"LocalMgmtIfc", &store},
+                        {"SecurityLogServiceIfc", &securityLog}};
+    manager.setup(&context, &agent, "phone", &validator);
+    // Clears what setup traced, so tests see only their own calls.
+    recording::trace().clear();
+  }
+  catch (...)
+  {
+    leaveDirectory(previousDirectory, directory);
+    throw;
+  }
 }
 
 ManagerTest::~ManagerTest()
@@ -60,8 +100,8 @@
     owned->deleteSetters();
     owned->deleteGetters();
   }
-  std::filesystem::current_path(previousDirectory);
-  std::filesystem::remove_all(directory);
+  // An exception that left the destructor would end the whole run, so file errors are reported instead.
+  leaveDirectory(previousDirectory, directory);
 }
 
 recording::Setter& ManagerTest::setter(const std::string& name)
@@ -113,14 +153,28 @@
     if (candidate->rootId == rootId)
       return *candidate;
   }
-  // Throws instead of returning null, so a missing item fails the test at once.
-  throw std::runtime_error("no item " + rootId);
+  // Throws instead of returning null, so a missing item fails the test at once. The message lists the
+  // table, which tells a mistyped root id from a line that was not loaded.
+  std::string held;
+  for (const ManagedDataItem* other : access.items)
+    held += " " + recording::quoted(other->rootId);
+  throw std::runtime_error("no item " + rootId + ", the table holds" + (held.empty() ? " nothing" : held));
 }
 
 void ManagerTest::writeItemMap(const std::string& text)
 {
   // Opened in binary mode and truncated, so the file holds exactly this text.
-  std::ofstream("CommsSettings.csv", std::ios::binary) << text;
+  const std::string name = "CommsSettings.csv";
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered; only then is it known whether the whole text was written.
+  file.close();
+  if (!file)
+  {
+    const std::string reason = lastReason();
+    throw std::runtime_error("cannot write " + name + ": " + reason);
+  }
 }
 
 std::unique_ptr<ManageableData> ManagerTest::request(const std::vector<std::pair<std::string, std::string>>& values)
